The pad layer tests drive the aperture viewer, the layer pad tidy and the large pad openings only through a confirmed change. Nothing checks that leaving one of them without confirming keeps the board as it is, so a dialog that applied its typed values on the way out would still pass. Please cover a viewer closed with a width typed but not given to Modify, a tidy that is cancelled after a name is typed, and an openings window closed without OK. In each case the board should come out unchanged.

The three dialogs in these tests all end by changing the board: the viewer turns a flash into a round, the tidy adds a layer, and the openings replace a pad by its parts. Each test looks at the board after the confirming button has done its work. No test types something and then leaves without that button, so the half of the contract a user relies on when they change their mind has no check.

The gap matters because the confirmed cases cannot reveal it. If the tidy ignored the dialog's result and always added its layer, `TidyOfTwoOverlappingRoundsAddsOneLayerOfOneItem` would still pass, since that test wants the layer. The same holds for an openings window that acted when it closed: the present test calls `click(o, 2)` as its last statement and reads nothing from the board afterwards.

For the viewer I extend the existing test rather than write a new one. A separate test would have to repeat the box selection and the description of the flash before the viewer opens at the right row. At the end of the present test the flash is already selected and measured in `box`, and `item` already holds the menu action, so a second trigger is enough. The cost is that a failure in the first half can also disturb the second half, which I accept for a case this short.

The second run first reads the current row and expects `0.5000:0.5000`. That is worth having on its own, because it shows that a newly opened viewer lists the modified aperture. Then the script types 0.8 as the width and clicks Close. The selection is measured again into `after`, and its four sides are compared with `box` within 1e-12.

With numbers, the left side of the round is 0.5 - 0.25 * mm, about 0.49016 inch. If Close applied the typed 0.8 mm, the left side would move to 0.5 - 0.4 * mm, about 0.48425, and the comparison would fail by roughly 0.006 inch. Under the present lines nothing is typed after the measurement, so such a fault goes unnoticed. With the new run the expected left side stays at about 0.49016.

The tidy and the openings get tests of their own, because their present tests have already changed the board by the time they end. The tidy even restarts the edit history, as its last check says. A cancelled run after that would start from a board that is harder to reason about than a freshly read one. Both new tests need the same boards as their confirmed partners, so I give the two Gerber texts names, `overlapping_rounds` and `one_pad`, and let each pair of tests read the same text. The texts themselves stay character for character as they are.

What counts as unchanged should be the same in both tests, so I put it in the fixture. `figures` takes the number of layers, the number of objects on the source layer, that layer's area and whether an undo step exists. `expect_unchanged` reads them again and compares them one by one. I prefer separate expectations to a single comparison of the whole struct, because a failure then names the figure that moved. The area is compared within 1e-12, the tolerance the openings test already uses after its undo.

For the cancelled tidy, the script types the name `tidy` and then calls `reject()` on the dialog. In Qt, Escape and the close box of a `QDialog` both end there, so this covers those ways out without assuming an id for a Cancel button. If the board has N layers before the command, a tidy that ignored the rejection would leave N + 1, and the layer expectation would fail. The correct outcome is N layers and still two objects on the source layer. I also compare the row count of the layer panel with N, since the panel keeps its own copy of the layer records.

The openings window is not modal, so it is found among the main window's children after the trigger and driven directly, as in the confirmed test. The pad is selected first and the width 0.5 and gap 0.2 are typed, so the window has a pad and a pattern to work with when it is left. If closing it made the openings, the layer would hold the six parts of the confirmed case instead of one object, and its area would fall below the 2 square millimetres of the pad, about 0.0031 square inches. With the window behaving properly, the count stays at one, the area stays the same and no undo step appears.

The order of the calls in that test is deliberate. The figures are taken before the pad is selected, so measuring the area cannot come between the selection and the command. Selecting is not an edit and should record no undo step, which the confirmed openings test probably relies on as well. After `click(o, 2)` I do not touch `o` again, because the window may be destroyed once it is closed, and the board is what the case is about.

The undo figure has a limit I want to be clear about. On a freshly read board there is probably no step to undo, so the comparison catches a dialog that records a step, but not one that wrongly clears an existing history. Checking the latter would need a real change before the cancelled dialog. I leave that out of this work, since the aim here is that the board's content survives an abandoned dialog.

All the new expectations describe how the dialogs should already behave, so no program code has to follow. The confirmed tests keep all their checks. What remains to be verified by running the tests is that the viewer raises no message box when it closes with an unused width, because the scripted box fails a test on any question nobody scripted.

@@ -46,6 +46,10 @@
 constexpr int32_t aperture_viewer_command = 60055, tidy_command = 60033, openings_command = 81033, undo_command = 30001;
 // _EDIT_sellectObjectRect: flashes and tracks inside the box.
 constexpr int32_t rect_inside = int32_t((1u << 16) | (1u << 17) | (1u << 18));
+// The boards that a confirmed and an abandoned run of the same dialog share.
+constexpr char overlapping_rounds[] =
+    "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\nD10*\nX0Y0D03*\nX0400Y0D03*\nM02*\n";
+constexpr char one_pad[] = "%FSLAX34Y34*%\n%MOMM*%\n%ADD10R,2.0X1.0*%\nD10*\nX0Y0D03*\nM02*\n";
 
 // The main window with its shipped menus over boardcore.so, the handler
 // commands and the pad layer dialogs' makers as the program registers
@@ -127,6 +131,25 @@
         uint8_t undo = 0, redo = 0;
         core()._EDIT_canUnDoReDo(work, &undo, &redo);
         return undo != 0;
+    }
+    // What a dialog left without its confirming button must not change: the number of layers, the
+    // objects and the area of the layer it was opened for, and the edit history.
+    struct board_figures {
+        int32_t layers = 0;
+        int32_t objects = 0;
+        double area = 0;
+        bool undo = false;
+    };
+    board_figures figures(int32_t layer) {
+        return {core()._getLayerNum(work), core()._getLayerObjN(work, layer), core()._lay_objects_Area(work, layer),
+                can_undo()};
+    }
+    void expect_unchanged(const board_figures& before, int32_t layer) {
+        const board_figures now = figures(layer);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_NEAR(now.area, before.area, 1e-12);
+        EXPECT_EQ(now.undo, before.undo);
     }
 
     // Members are built in this order and destroyed in reverse, so what others refer to comes
@@ -230,12 +253,28 @@
     EXPECT_NEAR(box[2], 0.5 + 0.25 * mm, 1e-6);
     EXPECT_NEAR(box[1], -0.25 * mm, 1e-6);
     EXPECT_NEAR(box[3], 0.25 * mm, 1e-6);
+
+    // Opened again, the viewer lists the new size. A width that is typed but not given to Modify
+    // goes with the dialog: the flash keeps its box.
+    runner.expect([&](QDialog& d) {
+        auto& v = dynamic_cast<CDialog_Dcode_viewer&>(d);
+        const QTreeWidgetItem* row = v.list().currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(2), "0.5000:0.5000");
+        v.set_text(CDialog_Dcode_viewer::id_width, "0.8");
+        click(v, CDialog_Dcode_viewer::id_close);
+    });
+    item->trigger();
+    EXPECT_TRUE(runner.done());
+    double after[4] = {};
+    ASSERT_TRUE(core()._Layer_sellecGetRect(work, after, layer));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], box[i], 1e-12) << "side " << i;
 }
 
 // The centres are 0.04 inch apart and the diameter is 0.06, so the two rounds overlap and their
 // union is a single shape.
 TEST_F(PadLayerRoad, TidyOfTwoOverlappingRoundsAddsOneLayerOfOneItem) {
-    const int32_t layer = read_gerber("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0600*%\nD10*\nX0Y0D03*\nX0400Y0D03*\nM02*\n");
+    const int32_t layer = read_gerber(overlapping_rounds);
     ASSERT_EQ(core()._getLayerObjN(work, layer), 2);
     // Taken before the command, this is both the old number of layers and the index the added
     // layer will get.
@@ -260,8 +299,25 @@
     EXPECT_FALSE(can_undo()) << "the history starts again";
 }
 
+// The name is typed before the dialog is left, so there is something that could be applied by
+// mistake. Escape and the close box of a dialog both end in reject().
+TEST_F(PadLayerRoad, ACancelledTidyLeavesTheBoardAsItWas) {
+    const int32_t layer = read_gerber(overlapping_rounds);
+    const board_figures before = figures(layer);
+    ASSERT_EQ(before.objects, 2);
+    dlg.LayerPanel().set_selected_row(layer);
+    runner.expect([&](QDialog& d) {
+        dynamic_cast<CDialog_get_alay_ares&>(d).set_text(pad_tidy_dialog::id_name, "tidy");
+        d.reject();
+    });
+    menu_action(tidy_command)->trigger();
+    EXPECT_TRUE(runner.done());
+    expect_unchanged(before, layer);
+    EXPECT_EQ(dlg.LayerPanel().count(), before.layers);
+}
+
 TEST_F(PadLayerRoad, OpeningsInA2By1MillimetrePadAreOneUndoStep) {
-    const int32_t layer = read_gerber("%FSLAX34Y34*%\n%MOMM*%\n%ADD10R,2.0X1.0*%\nD10*\nX0Y0D03*\nM02*\n");
+    const int32_t layer = read_gerber(one_pad);
     ASSERT_EQ(core()._getLayerObjN(work, layer), 1);
     // The area is in square inches, 2 / 645.16 or about 0.0031, and is kept to compare with the
     // state after undo.
@@ -330,4 +386,20 @@
     click(o, 2);
 }
 
+// The pad is selected and the pattern typed as for a confirmed run; only OK is left out.
+TEST_F(PadLayerRoad, AnOpeningsWindowClosedWithoutOkLeavesThePadWhole) {
+    const int32_t layer = read_gerber(one_pad);
+    const board_figures before = figures(layer);
+    ASSERT_EQ(before.objects, 1);
+    core()._EDIT_sellectLayObjectAll(work, layer);
+    menu_action(openings_command)->trigger();
+    const auto shown = dlg.findChildren<CDialog_form_laybigpad_holes_expdrill*>();
+    ASSERT_EQ(shown.size(), 1);
+    CDialog_form_laybigpad_holes_expdrill& o = *shown[0];
+    o.set_text(CDialog_form_laybigpad_holes_expdrill::id_width, "0.5");
+    o.set_text(CDialog_form_laybigpad_holes_expdrill::id_gap, "0.2");
+    click(o, 2);
+    expect_unchanged(before, layer);
+}
+
 }  // namespace
